A profile response lists at most 20 shared friends and 20 shared servers but counts them all, so a viewer cannot reach the rest. Accept an optional `mutuals_offset` query parameter that starts both lists further along, refusing values that are not non-negative whole numbers.

Both loops in `getProfile` count every row but append only while the running total is below `kListedMutuals`. With 23 shared friends, the response holds the first 20 and a total of 23, so the client knows that three more exist but has no way to ask for them. The same applies to shared servers. `Request` already carries the parsed `query`, so the handler can read an optional parameter without any change to the route or its declaration.

I prefer an offset to a higher cap or a caller-chosen page size. A higher cap only moves the problem, and each listed friend costs a `profileFor` call, so a bounded page is worth keeping. An offset also fits the existing order: friends are sorted by `friend_id` and servers by `created_at` and `id`, so consecutive pages line up as long as the underlying rows do not change between requests. Skipping rows in the loop, instead of adding OFFSET to the SQL, keeps the totals counting every row.

One offset serves both lists. With 23 shared friends and 3 shared servers, an offset of 20 gives the last 3 friends with a total of 23, and no servers with a total of 3. Without the parameter, the condition reduces to the present one, so existing requests get the same lists. The value goes through `toInt` and is then held in a `qint64`, so adding the page size cannot overflow. A value such as "abc", an empty value or "-1" is refused through `body::invalid`, naming the parameter, because silently falling back to 0 would make a client reread the first page. On one's own profile a valid offset has no effect, because both searches are skipped there.

The comment in the friends loop describes the 23-friend case as always listing the first 20, so it has to mention the offset. A test should pin the default page, an offset of 20 over 23 friends, an offset past the end that gives empty items with the full total, and the refusal of "-1" and "abc".

@@ -61,6 +61,16 @@
     for (const char* hidden : {"display_name", "bio", "avatar", "member_since"}) profile.remove(QLatin1String(hidden));
   }
 
+  // "mutuals_offset" in the query passes over that many shared friends and that many shared servers
+  // before listing, so that a viewer can reach those past the first kListedMutuals; without it both
+  // lists start at the first.
+  const QString offsetKey = QStringLiteral("mutuals_offset");
+  qint64 offset = 0;
+  if (r.query.hasQueryItem(offsetKey)) {
+    bool isNumber = false;
+    offset = r.query.queryItemValue(offsetKey).toInt(&isNumber);
+    if (!isNumber || offset < 0) throw body::invalid(offsetKey, QStringLiteral("A whole number from 0."));
+  }
   QJsonArray friends;
   qint64 friendTotal = 0;
   if (viewer != userId) {
@@ -72,8 +82,10 @@
     q.bind(1, viewer).bind(2, userId);
     while (q.next()) {
       // Goes on to the next row instead of leaving the loop, so the total keeps counting: with 23
-      // shared friends the first 20 are listed and the total is 23.
-      if (friendTotal++ >= kListedMutuals) continue;
+      // shared friends the first 20 are listed, or the last 3 at an offset of 20, and the total is
+      // 23 both times.
+      const qint64 place = friendTotal++;
+      if (place < offset || place >= offset + kListedMutuals) continue;
       // The friend's profile is fetched as this viewer may see it, so a display name or avatar
       // missing from it is left out of the item as well.
       QJsonObject shared = profileFor(q.text(0), viewer);
@@ -95,7 +107,8 @@
         "ORDER BY s.created_at, s.id");
     q.bind(1, viewer).bind(2, userId);
     while (q.next()) {
-      if (serverTotal++ >= kListedMutuals) continue;
+      const qint64 place = serverTotal++;
+      if (place < offset || place >= offset + kListedMutuals) continue;
       QJsonObject item{{"id", q.text(0)}, {"name", q.text(1)}};
       // The key is left out when the server has no picture.
       auto icon = db_->prepare("SELECT stamp FROM pictures WHERE kind = 'server' AND id = ?");
